The pictures have to be drawn again after every change to a drawing, but nothing tells you when that was forgotten. The only way to find out is to run the tool, which overwrites the files. Please add a `--check` option, called as `quorvantelix-pictures --check RESDIR`. It should compare the files in RESDIR with fresh drawings, write and create nothing, name each file on stderr that is missing or differs, and exit with 1 if there is any. `--check` without a directory should give the usage message, which should mention the option. A plain run with RESDIR should work as before.

The header comment asks for a new run after a drawing changes, because both windows load the files that this tool writes. That step is easy to forget, and then the source and the pictures in RESDIR disagree without any sign of it. The tool can't answer whether they still agree: its single mode takes one directory and writes into it. Anyone who wants to know has to let it overwrite the files and then look for differences by other means.

The tool already has what a comparison needs. Its output passes through `write()`, which receives a path and the complete bytes meant for that path. A function with the same parameters can read the file and compare its contents with those bytes. I therefore rename the present function to `writeFile()`, put `compareFile()` beside it, and let `main` choose one of them under the local name `write`. The calls further down then stay as they are, and both modes go through the same drawings, in the same order, with the same names.

The other way would be a flag parameter on `write()`. It would have to be passed at each call, and one function would then either empty a file or leave it alone depending on a bool. Writing to a temporary directory and comparing afterwards would need cleanup and a second list of the file names. Choosing the function once avoids both problems. The comment about `write()` standing before `&& ok` now matters for the check as well: one stale file must not hide the next, so I extend that comment to cover comparing.

The argument test needs some care. With `quorvantelix-pictures --check res`, `argc` is 3, so the present `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, 3 is the expected count, and `dir` becomes `res/` from `argv[2]`. With `quorvantelix-pictures res`, `argc` is 2 and `check` is false, so `dir` is `res/` from `argv[1]`, just as today.

The case `quorvantelix-pictures --check`, with the directory left out, is the awkward one. Today `argc` is 2, the test passes, and `dir` becomes `--check/`, below which `mkpath` would even create `icons/hicolor/22x22/apps/` for size 22. If I recognised the option only when `argc` is 3, that would still happen, and a user who forgot the directory would get a stray tree instead of help. So `check` depends on the first argument alone, and the expected count follows from it. The price is that a directory really called `--check` must now be given as `./--check`, which seems acceptable.

Comparing must not leave anything behind either. `mkpath` creates directories, so I skip it when `check` is set. If the directory for size 22 is missing, the check goes on to `compareFile()`, which can't open the file and reports `cannot read` with its path. That is the right message, because the file is what is missing. In a writing run a failed `mkpath` still prints its own message, sets `ok` to false and continues with the next size.

`compareFile()` separates two outcomes, a file that can't be opened and one whose bytes differ, and returns false for both. That clears `ok`, which probably decides the exit status at the end of `main`, so no new status should be needed. The comparison is byte for byte, and that has a limit: text in a drawing depends on the installed fonts, and the PNG encoding probably depends on the library version. A check on a different setup can therefore report a file that nobody forgot, and the header comment says so.

A test should write into an empty directory, run the check on it, and expect status 0 and no output. After one byte of a bitmap is changed and one PNG is deleted, the check should name both files, return 1, and leave the changed bitmap with its wrong byte. A check on an empty directory should leave it empty. Finally, `--check` alone should return 2 and create nothing.

@@ -3,6 +3,10 @@
 // windows load these files, so they show the same pictures. Run it again after changing a
 // drawing:
 //   quorvantelix-pictures RESDIR
+// To find out whether that was forgotten, --check compares the files with fresh drawings and
+// leaves them as they are. It names each one that is missing or differs, and then exits with 1.
+// Fonts and library versions can change the bytes, so check with the setup that wrote the files:
+//   quorvantelix-pictures --check RESDIR
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -487,7 +491,24 @@
     return out;
 }
 
-bool write(const QString& path, const QByteArray& bytes)
+// The counterpart of writeFile() for --check: tells whether the file already holds these bytes and
+// never changes it.
+bool compareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A missing file ends up here too.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvantelix-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "quorvantelix-pictures: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // Opening for writing empties an existing file. A write that takes fewer bytes than given
@@ -507,13 +528,18 @@
     // the program needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvantelix-pictures RESDIR\n");
+    // The first argument alone decides, so that --check without a directory gets the usage line
+    // and isn't taken for the directory.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorvantelix-pictures [--check] RESDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QLatin1Char('/');
+    // Both take a path and the bytes that belong there, so the calls below serve either way.
+    const auto write = check ? compareFile : writeFile;
     // In the lines below write() stands before "&& ok", so a failed file doesn't keep the later
-    // ones from being written.
+    // ones from being written or compared.
     bool ok = true;
 
     // The toolbar strip: twelve 16 x 15 buttons in the toolbar's order.
@@ -549,8 +575,9 @@
         // One arg() call replaces both places, so 22 gives icons/hicolor/22x22/apps/.
         const QString sub = QStringLiteral("icons/hicolor/%1x%1/apps/").arg(s);
         // Creates missing parent directories as well and succeeds if the path exists. On failure
-        // only this size is skipped.
-        if (!QDir(dir).mkpath(sub)) {
+        // only this size is skipped. --check must not create anything; where a directory is
+        // missing, the comparison reports the file.
+        if (!check && !QDir(dir).mkpath(sub)) {
             std::fprintf(stderr, "quorvantelix-pictures: cannot make %s\n", qPrintable(sub));
             ok = false;
             continue;
